The checker tests depend on external programs: archivers that pack the containers, makensis, and python3 for the JSON check. When one of them is missing or fails, the helpers hand back an empty string or false. The test then goes on with a zero-byte container, or blames the checker's JSON, and fails far from the cause. A test that needs such a program should stop where the program fails and say what failed, with the exit code where one is known. An archive command that succeeds without writing the expected file should stop it too. Add tests for this behaviour.

The containers in these tests are made by real programs. Container calls 7zz, ContainerMadeBy runs whatever shell command it is given, and OtherToolsInstaller relies on makensis. The first two test the result of std::system and return an empty string when it is not zero. The comment in Container admits the consequence: the test goes on with a container of zero bytes. The checker then judges an empty file, which is not the package that the test describes.

The failure that follows is therefore misleading. A test that expects a damaged archive to be reported would probably complain that the finding is absent, and the reader would start looking in the checker. The real cause is a program that is not installed on the machine. The shell may print a line about it to the error output, but nothing ties that line to the failing test.

JsonParses has the same flaw in a different form. It returns whether the Python command ended with status 0, so a missing python3 gives false, exactly as malformed JSON does. Its comment says so openly. An assertion on that result would then accuse the report of being invalid JSON, although no parser has looked at it.

The cause is the same in each place: the helpers have no way to say that they could not do their work. An empty string is a poor signal because a caller can write it to a file without noticing. I want a failure that no caller can overlook, and that does not require every call to be followed by a check.

An exception fits that. GoogleTest by default catches what escapes a test's body, reports its message as the failure and ends that test. Destructors still run, so the TempDir objects remove their folders on the way out. I derive SetupError from std::runtime_error and include stdexcept directly, so that the file does not depend on another header bringing it in.

The obvious alternative is ADD_FAILURE followed by the same empty return. It would name the cause, but the test would carry on with the empty container and add a second, misleading failure. ASSERT macros are no help either, because they need a function returning void and these helpers return strings. Skipping the test would be worse still, since a machine without the archiver would then quietly test less.

Container and ContainerMadeBy duplicate the same three steps: change into the content folder, run the command, and read the archive from one folder up. I move these steps into ArchiveMadeIn, so that the failure handling exists once. ContainerMadeBy still applies `after` to the archive alone and puts TinyPe in front afterwards. Container still flips byte 40 of the archive when `damaged` is set.

The value returned by std::system is a wait status and not an exit code, so printing it directly would confuse. ExitCodeOf extracts the code with WIFEXITED and WEXITSTATUS, and it gives -1 when the command did not exit normally or could not be started. The message quotes the command and the code. For 127, which is what a shell returns for a program it does not find, it also asks whether the program is installed.

Take ContainerMadeBy("exit 3", "7z") as an example. Today the status is not zero, so the function returns an empty string and says nothing. With the new lines it throws, and the message reads "exit 3" in quotes, followed by failed with exit code 3. A command naming an archiver that does not exist also gives an empty string today, and it will give a message with exit code 127.

There is a second silent path. A command can succeed and still write its archive under a name other than ../a.<ext>. ReadFile returns an empty string for a file it cannot open, so today the result is TinyPe with nothing behind it. That is a plausible Windows program without an archive, which makes it harder to spot than an empty file. ArchiveMadeIn therefore also refuses an empty archive and names the file that it expected.

makensis is run by NsisInstaller in the shared fixture, which returns an empty string when the program fails. I leave the fixture's contract alone and test its result in OtherToolsInstaller. The exit code is not available there, so the message says only that makensis made no installer.

For JsonParses I have to separate a verdict from a breakdown. Python's json.tool exits with 0 for valid input and with 1 when it cannot parse the input, so these two codes remain true and false. Any other code throws, including 127 for a missing python3. A Python that starts and then fails for a reason of its own can also exit with 1, and it would still count as a parse failure. I accept that, because telling the two apart would mean interpreting Python's error text.

The tests should pin down the failure paths without needing a broken machine. The shell's own exit 3 stands in for a failing archiver, a made-up program name produces 127, and an echo into ../a.zip while the extension is 7z covers the archive that is not where it should be. One more test writes abc with printf and appends d through `after`. It expects exactly TinyPe followed by abcd, which fixes both the order of the parts and the point at which `after` runs.

JsonParses gets a small test of its own with one valid object, the same object cut short, and an empty text. It shows that exit code 1 still means false and does not turn into an exception. Where the tools are installed and work, the helpers follow the same steps as before, so I expect the existing tests to see the same containers and the same answers.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "check/PackageCheck.h"
 #include "unit/fixture.h"
@@ -153,6 +154,36 @@
   return out;
 }
 
+// Thrown when a program that prepares a test fails. GoogleTest reports what escapes a test's body
+// as its failure and ends that test, so it stops at the cause and not at a finding that is missing
+// because of it.
+class SetupError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The exit code of a shell command; -1 when it could not be started or did not exit normally.
+int ExitCodeOf(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+[[noreturn]] void ToolFailed(const std::string& command, int code) {
+  // 127 is the shell's own code for a program that it does not find.
+  throw SetupError("\"" + command + "\" failed with exit code " + std::to_string(code) +
+                   (code == 127 ? " (is the program installed?)" : ""));
+}
+
+// Runs `command` in the folder "content" of `dir` and gives the bytes of the
+// archive it writes to ../a.<ext>, never an empty string.
+std::string ArchiveMadeIn(const TempDir& dir, const std::string& command, const std::string& ext) {
+  const int code = ExitCodeOf("cd '" + (dir.path() / "content").string() + "' && " + command);
+  if (code != 0) ToolFailed(command, code);
+  std::string archive = ReadFile(dir.path() / ("a." + ext));
+  if (archive.empty()) throw SetupError("\"" + command + "\" wrote no a." + ext);
+  return archive;
+}
+
 // A self-extracting container as packagers make them: the Windows program
 // with a 7-Zip archive of `files` appended, made by 7zz.  `damaged` flips a
 // byte of the packed data.
@@ -168,12 +199,7 @@
   // Packing from inside content keeps the entry names relative, as in System/Run.exe, which is how
   // flink and frun are looked up. The archive goes one folder up so that it does not take in
   // itself.
-  const std::string command =
-      "cd '" + (dir.path() / "content").string() + "' && 7zz a -bd ../a.7z . >/dev/null";
-  // When 7zz is missing or fails, the result is an empty string, and the test then goes on with a
-  // container of zero bytes.
-  if (std::system(command.c_str()) != 0) return {};
-  std::string archive = ReadFile(dir.path() / "a.7z");
+  std::string archive = ArchiveMadeIn(dir, "7zz a -bd ../a.7z . >/dev/null", "7z");
   // A 7z file opens with a 32-byte header, so offset 40 lies in the packed data behind it. The
   // list of files at the end stays whole, and the error shows only when the data is unpacked and
   // its checksum compared.
@@ -185,15 +211,11 @@
 // `command` (run there, writing ../a.<ext>); `after` changes its bytes.
 std::string ContainerMadeBy(const std::string& command, const std::string& ext,
                             const std::function<void(std::string&)>& after = nullptr) {
-  // As in Container, a failed command gives an empty string. The command has to write its archive
-  // as ../a.<ext>, because that is the name read back below.
   const TempDir dir;
   // The file is 3003 bytes long, which leaves room for `after` to change a byte well inside the
   // data when it is stored uncompressed.
   WriteFile(dir.path() / "content" / "a.txt", std::string(3000, 'a') + "end");
-  const std::string run = "cd '" + (dir.path() / "content").string() + "' && " + command;
-  if (std::system(run.c_str()) != 0) return {};
-  std::string archive = ReadFile(dir.path() / ("a." + ext));
+  std::string archive = ArchiveMadeIn(dir, command, ext);
   // Runs before the Windows program is put in front, so the offsets it uses count from the start
   // of the archive and not of the container.
   if (after) after(archive);
@@ -206,7 +228,43 @@
   // data somewhere in a program is not enough to treat it as a container's archive.
   const TempDir dir;
   WriteFile(dir.path() / "inner.7z", ContainerMadeBy("7zz a -bd ../a.7z . >/dev/null", "7z"));
-  return testing_support::NsisInstaller(dir.path() / "inner.7z");
+  std::string installer = testing_support::NsisInstaller(dir.path() / "inner.7z");
+  // The fixture tells a missing or failing makensis by an empty string only.
+  if (installer.empty()) throw SetupError("makensis made no installer");
+  return installer;
+}
+
+// --- The tools the tests need -------------------------------------------------
+
+// What the SetupError thrown by `make` says; "" when none is thrown.
+std::string SetupFailure(const std::function<void()>& make) {
+  try {
+    make();
+  } catch (const SetupError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(TestTools, FailedCommandIsNamedWithItsExitCode) {
+  const std::string failed = SetupFailure([] { ContainerMadeBy("exit 3", "7z"); });
+  EXPECT_NE(failed.find("\"exit 3\" failed with exit code 3"), std::string::npos) << failed;
+  const std::string missing =
+      SetupFailure([] { ContainerMadeBy("no-such-archiver ../a.7z", "7z"); });
+  EXPECT_NE(missing.find("exit code 127"), std::string::npos) << missing;
+}
+
+// The command succeeds, but its archive is not where it is looked for.
+TEST(TestTools, CommandWithoutItsArchiveFails) {
+  const std::string failed = SetupFailure([] { ContainerMadeBy("echo x > ../a.zip", "7z"); });
+  EXPECT_NE(failed.find("wrote no a.7z"), std::string::npos) << failed;
+}
+
+// `after` sees the archive alone, and the Windows program comes before it.
+TEST(TestTools, ArchiveFollowsTheWindowsProgram) {
+  const std::string made =
+      ContainerMadeBy("printf abc > ../a.bin", "bin", [](std::string& a) { a += "d"; });
+  EXPECT_EQ(made, TinyPe() + "abcd");
 }
 
 // --- One mistake per row ------------------------------------------------------
@@ -682,14 +740,23 @@
   return run;
 }
 
-// Leaves the judgement to Python's own parser, whose tool exits with 0 only for valid JSON. Where
-// python3 is not installed the result is false as well.
+// Leaves the judgement to Python's own parser, whose tool exits with 0 for valid JSON and with 1
+// for a text it cannot parse. Any other code, such as 127 for a missing python3, is no judgement
+// on the text, and the test ends there.
 bool JsonParses(const std::string& json) {
   const TempDir dir;
   WriteFile(dir.path() / "report.json", json);
   const std::string command =
       "python3 -m json.tool '" + (dir.path() / "report.json").string() + "' >/dev/null";
-  return std::system(command.c_str()) == 0;
+  const int code = ExitCodeOf(command);
+  if (code != 0 && code != 1) ToolFailed(command, code);
+  return code == 0;
+}
+
+TEST(TestTools, JsonParsesTellsValidFromInvalid) {
+  EXPECT_TRUE(JsonParses("{\"exit_code\": 0}"));
+  EXPECT_FALSE(JsonParses("{\"exit_code\": "));
+  EXPECT_FALSE(JsonParses(""));
 }
 
 TEST(PelgarCheck, DemoPackagePasses) {
